wavgen promises output that is reproducible byte for byte, but the tool can only write files. To find out whether the samples in a folder still match what it synthesises, one has to generate a second set elsewhere and compare the two by hand. Please add `wavgen --check <folder>`, which compares the five files there with a fresh run and writes nothing. It should report every file that is unreadable or different, saying where the difference starts, and exit with 1 if there is any, otherwise 0. Plain `wavgen <folder>` must keep working as it does.

The header comment says that the output is reproducible byte for byte, which is exactly the property that makes a comparison meaningful. The program itself offers no way to use it. `main` accepts one argument, creates the folder and passes each rendered sound to `writeFile`, which opens its target with `std::ios::trunc`. Pointing the tool at a folder of existing samples therefore replaces them, and the run ends with 0 whether or not they were up to date. Somebody who changes a tone and forgets to regenerate the files gets no hint from this tool.

The fix belongs inside the tool, because it already holds both things that are needed: the file names and the expected bytes. A script that generates into a temporary folder and compares would also work, but it would need a platform-specific comparison command. I prefer a `--check` mode that shares the `sounds` table and the `wavFile(render(sound.tones))` expression with the writing mode. A sixth sound added to that table would then be checked without further work, and the two modes cannot disagree about what is expected.

The comparison can be exact. Since the output is meant to be identical down to the byte, a tolerance on sample values would only hide the changes that the check is supposed to find. I compare the whole file, so the WAVE header is covered together with the samples. A bare "differs" would be thin for a binary file, so I also report the zero-based offset of the first byte that does not match.

Reading needs some care. I ask for one byte more than expected, so that a file with trailing data does not pass, and then cut the string to `gcount()`. A correct file ends before that extra byte, which sets `eofbit` and `failbit`, so testing `!file` after the read would reject good files. The right conditions are `is_open()` and `bad()`. They also cover a path that opens but cannot be read, as a directory can on some platforms, because `read` turns that failure into a stream state instead of letting an exception escape.

Two inputs show the difference. Today `wavgen --check samples` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, the same command compares the files in `samples`. If one file has a single altered byte at offset 50, the message names that file and byte 50, and the exit code is 1. If a file has been cut to its first 44 bytes, the comparison runs out of data there and reports byte 44.

The check should not stop at the first bad file. Writing returns 1 at the first failure, and that stays, but a check is more useful when one run names every stale sample. I therefore keep an `allMatch` flag and turn it into the exit code after the loop. A check that succeeds prints nothing, just as a successful write does in this loop. The folder must not be created in check mode either, so `create_directories` is skipped. The `error` object then keeps its default state, and the test after it lets the run continue. A missing folder simply shows up as five files that cannot be read.

One existing call changes its meaning. At present `wavgen --check` on its own treats `--check` as a folder name, whereas it will now print the usage line and return 2. A folder with that name remains reachable as `./--check`. Any other single argument takes the same path as before, because `argv[argc - 1]` is then `argv[1]`. The usage text and the header comment have to mention the new form.

A test should generate into an empty folder, check it and expect 0. It should then change one byte, truncate a file, append a byte and delete a file, and expect 1 with the right name and, where the file is readable, the right offset each time. It should also confirm that a check leaves the files unchanged and does not create a missing folder.

@@ -3,6 +3,10 @@
 //
 //   wavgen <folder>   writes Start.wav, Move.wav, Got.wav, Miss.wav and
 //                     Gameover.wav into <folder>
+//   wavgen --check <folder>
+//                     compares those five files in <folder> with a fresh run
+//                     and writes nothing; exits with 1 if any of them cannot
+//                     be read or differs
 //
 // The output is reproducible byte for byte: the synthesis uses only IEEE
 // additions, multiplications and divisions (no library maths), so the
@@ -140,6 +144,26 @@
   return out;
 }
 
+// Compares an existing file with the freshly synthesised bytes and reports
+// where the first difference is. The file itself is left untouched.
+bool checkFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // Ask for one byte too many, so that trailing data counts as a difference.
+  std::string found(bytes.size() + 1, '\0');
+  file.read(found.data(), std::streamsize(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "wavgen: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  found.resize(std::size_t(file.gcount()));
+  if (found == bytes) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "wavgen: %s differs from a fresh run at byte %zu\n",
+               path.string().c_str(), at);
+  return false;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), std::streamsize(bytes.size()));
@@ -154,13 +178,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavgen <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: wavgen [--check] <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!check) std::filesystem::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "wavgen: cannot create %s: %s\n", folder.string().c_str(),
                  error.message().c_str());
@@ -174,8 +199,15 @@
       {"Got.wav", gotChirp()},      {"Miss.wav", missBuzz()},
       {"Gameover.wav", gameoverJingle()},
   };
+  bool allMatch = true;
   for (const auto& sound : sounds) {
-    if (!writeFile(folder / sound.name, wavFile(render(sound.tones)))) return 1;
-  }
-  return 0;
-}
+    const std::string bytes = wavFile(render(sound.tones));
+    if (check) {
+      // Carry on after a mismatch, so that one run names every stale file.
+      if (!checkFile(folder / sound.name, bytes)) allMatch = false;
+    } else if (!writeFile(folder / sound.name, bytes)) {
+      return 1;
+    }
+  }
+  return allMatch ? 0 : 1;
+}
